The verdict tests never hand judge more than one need at a time, yet a run can write to several file systems at once. A verdict that added the needs together, stopped after the first refusal, or lost a refusal beside an unchecked file system would still pass. Please cover runs over two or three file systems: both have just enough room, only the second is too small, one cannot be asked while another is too small, and two refusals and a note reach the summary and the log in the right order. What roomverdict does stays as it is.

The need helper builds a need on one fixed volume. As its comment says, the capacity and the three counts vary, while the first two Volume fields are both /opt. That is enough for checking arithmetic and wording against a single file system, as shortByOneByte does with 40,100,001 bytes needed and 40,100,000 free. The row before it goes a little further and names two folders in one sentence, but those folders share one file system. No row puts two needs side by side.

That leaves a real gap, because judge takes a vector of needs, and the planner returns one need per file system, in the order the targets are first written. A system with separate mounts, or a user's data folder on its own volume, therefore gives judge several entries. Mistakes in handling that list, such as adding up the counts, returning after the first refusal or keeping only the last one, do not show while each list holds a single need.

Two needs that each take 100,000,000 bytes and 1000 inodes, on /srv and /data, make the point. Each volume has exactly that much free, so the right answer is no refusal and no note. An implementation that compared the total of 200,000,000 bytes with one capacity would refuse, yet it would still give the right answer for shortByOneByte, where the total and the single need are the same number. With the roomOnBothFileSystems row that implementation fails.

I need a way to name another mount point without spelling out a whole Need in every row. needOn calls need and then replaces the mount point, the nearest existing folder and the target folder, so the capacity and the counts go through the same helper as before. I prefer this to giving need more parameters, because the present calls gain nothing from repeating /opt. Deriving the folder as the mount point followed by /apps/ keeps each call short and makes it plain which volume a sentence is about. The comment on need should point to needOn, since a reader will otherwise assume that the volume is always /opt.

A file system that could not be asked is a different shape: it has no capacity and carries an error text instead. A small helper, unasked, builds that case with an empty mount point. In refusedBesideUnchecked it stands first, on /net, followed by a need of 120,000,000 bytes on /srv with 40,000,000 free. The refusal has to read "120 MB needed on /srv, 40 MB free", and the note about /net has to survive in the other list. This order matters, because it catches a judge that gives up at the first volume it cannot check. The onlySecondTooSmall row catches the related mistake of stopping at the first volume that fits.

For summary and logLines, the check just before the ReadableSize test works on sentences as short as "C.", so it does not connect them with anything that judge produces. I want one test that runs three needs through judge and then through both functions. With /net unasked, /srv short at 120 MB against 40 MB and /data short at 2 kB against 1 kB, the summary holds the opening sentence and the two refusals, /srv before /data, and says nothing about /net. The log holds the same sentences one per entry and ends with the /net note, although /net is the first need.

I keep the expectations to behaviour that is already settled. The sentences reuse the established wording with other paths, and both refusals in the combined test are about room. I leave out a volume that is read-only and too small at once, as well as an order between read-only and room refusals on different volumes. The header does not settle either question, and a test should not decide it by guessing.

Nothing outside the tests has to change. The added rows go through the same parameterised check, which compares both lists, and they also need names made only of letters and digits, because those names become the test names. If the wording of roomverdict ever changes, these sentences have to follow it, and that is the accepted cost of comparing them word for word.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Only the capacity and the three counts vary between rows. The volume's first two fields are both
-// /opt, and the first is the name the messages use after "on".
+// Only the capacity and the three counts vary here; needOn puts such a need on another volume. The
+// volume's first two fields are both /opt, and the first is the name the messages use after "on".
 Need need(Capacity capacity, qint64 bytes, qint64 inodes, qint64 writes)
 {
     return Need{Volume{QStringLiteral("/opt"), QStringLiteral("/opt"), capacity, {}},
@@ -25,6 +25,23 @@
                 bytes,
                 inodes,
                 writes};
+}
+
+// The same need on the file system mounted at mountPoint, for the folder apps/ on it.
+Need needOn(const QString &mountPoint, Capacity capacity, qint64 bytes, qint64 inodes, qint64 writes)
+{
+    Need moved = need(capacity, bytes, inodes, writes);
+    moved.volume.mountPoint = mountPoint;
+    moved.volume.ancestor = mountPoint;
+    moved.folders = QStringList{mountPoint + QStringLiteral("/apps/")};
+    return moved;
+}
+
+// A need for the folder apps/ below ancestor, whose file system could not be asked.
+Need unasked(const QString &ancestor)
+{
+    const QString error = QStringLiteral("statvfs on %1 failed: Permission denied").arg(ancestor);
+    return Need{Volume{{}, ancestor, std::nullopt, error}, {ancestor + QStringLiteral("/apps/")}, 4096, 1, 1};
 }
 
 // One row per case: needs go to judge, and refusals and unchecked are the exact lists expected
@@ -111,6 +128,22 @@
                    {QStringLiteral("Not enough room for /opt/Veltrano/ and /usr/local/share/Adobe/Plug-Ins/CC/Veltrano/: "
                                    "2 kB needed on /, 1 kB free.")},
                    {}},
+        // Each need takes all that roomy has free, so adding the two up would refuse.
+        VerdictRow{"roomOnBothFileSystems",
+                   {needOn(QStringLiteral("/srv"), roomy, 100'000'000, 1000, 5),
+                    needOn(QStringLiteral("/data"), roomy, 100'000'000, 1000, 5)},
+                   {},
+                   {}},
+        VerdictRow{"onlySecondTooSmall",
+                   {needOn(QStringLiteral("/srv"), roomy, 4096, 1, 1),
+                    needOn(QStringLiteral("/data"), {4096, 40'000'000, 1000, true, false}, 120'000'000, 10, 10)},
+                   {QStringLiteral("Not enough room for /data/apps/: 120 MB needed on /data, 40 MB free.")},
+                   {}},
+        VerdictRow{"refusedBesideUnchecked",
+                   {unasked(QStringLiteral("/net")),
+                    needOn(QStringLiteral("/srv"), {4096, 40'000'000, 1000, true, false}, 120'000'000, 10, 10)},
+                   {QStringLiteral("Not enough room for /srv/apps/: 120 MB needed on /srv, 40 MB free.")},
+                   {QStringLiteral("The room for /net/apps/ was not checked: statvfs on /net failed: Permission denied.")}},
         VerdictRow{"shortByOneByte",
                    {need({4096, 40'100'000, 1000, true, false}, 40'100'001, 1, 1)},
                    {QStringLiteral("Not enough room for /opt/Veltrano/: 40.2 MB needed on /opt, 40.1 MB free.")},
@@ -128,6 +161,22 @@
     EXPECT_EQ(roomverdict::logLines(verdict),
               (QStringList{QStringLiteral("Nothing was installed."), QStringLiteral("A."), QStringLiteral("B."),
                            QStringLiteral("C.")}));
+}
+
+// The refusals keep the order of the needs; the note on /net comes last though its need is first.
+TEST(Judge, SummaryAndLogCoverSeveralFileSystems)
+{
+    const roomverdict::Verdict verdict = roomverdict::judge(
+        {unasked(QStringLiteral("/net")),
+         needOn(QStringLiteral("/srv"), {4096, 40'000'000, 1000, true, false}, 120'000'000, 10, 10),
+         needOn(QStringLiteral("/data"), {4096, 1000, 1000, true, false}, 2000, 1, 1)});
+    const QString opening = QStringLiteral("Nothing was installed.");
+    const QString srv = QStringLiteral("Not enough room for /srv/apps/: 120 MB needed on /srv, 40 MB free.");
+    const QString data = QStringLiteral("Not enough room for /data/apps/: 2 kB needed on /data, 1 kB free.");
+    const QString net =
+        QStringLiteral("The room for /net/apps/ was not checked: statvfs on /net failed: Permission denied.");
+    EXPECT_EQ(roomverdict::summary(verdict), (QStringList{opening, srv, data}.join(QLatin1Char(' '))));
+    EXPECT_EQ(roomverdict::logLines(verdict), (QStringList{opening, srv, data, net}));
 }
 
 TEST(ReadableSize, ThreeSignificantDigitsRoundedAsAsked)
